The focus operation tests cover starting, resuming and finishing a block, but not pausing, stopping or the phase lengths taken from the settings. Two existing checks are also weak. The early quit is tried only when no settings file exists, so overwriting a saved running session would go unnoticed. The check with "reflect" off would pass even if the second block never finished. Please cover a pause that lasts into the next run, a stopped focus, a stopped break and the three configured lengths, and tighten both weak checks. Students lose study time when these go wrong.

This file tests the timer's operations on a whole App: what they write to "settings.json", and what a second App reads back from the same file. Pausing and stopping deserve the same treatment as starting, because the timer is meant to save its state after every change. A pause that never reaches the file would cost the student the time left, and a stop that is counted wrongly would distort the study record. I want these operations covered at the App level, and I want two existing checks to prove what they claim.

The first weak check is the last one in the reflection test. It closes the dialog by assigning false to `ui.reflection.open`, skips the break, starts again, passes 1501 seconds and expects the dialog to be closed. That expectation also holds when no second block finishes. Suppose `focus_skip` left the timer in the five-minute break. The 1501 seconds would then end a break, no reflection would be due, and the test would still pass without having tried the "reflect" preference at all.

Two more expectations close that hole: two logged sessions and `pomos` equal to 2. In the faulty example the session count stays at 1 and `pomos` stays at 1, so both fail. With a correct skip, the second block lasts 1500 seconds, the single tick at 1501 ends it, and both values reach 2. I also check `pomos` after the first block, so that the 2 is known to come from one block at a time.

Closing the dialog by hand has a cost of its own, since it changes the flag and leaves `state.reflect` pointing at the first session. The screen offers `focus_reflection_skip`, which closes the dialog and clears the timer's reflect when it names that session. The preceding expectations already establish that the saved reflect and the dialog's session id are equal, so the real operation fits here. I expect both of its effects, and the final check can still tell whether the second block reopened the dialog.

The second weak spot is the early quit. `on_leave` should save only when the state was restored in this run, but quitting without a file shows only that no file appears. The harmful case is a new run that quits before its first frame while a session is saved as running. Its own `FocusState` is still the default, with `running` false and `remaining` at -1, and writing that out would erase the session.

I put this case between the two runs of the resume test, after the eight minutes have gone by. There the file holds a running block whose end is `kNow + 1'500'000`. A short-lived App opens and leaves without a tick, and the saved state has to be the same before and after. I compare the text from `json_dump` rather than the `json` values, because a failure then prints two readable strings. The run that follows still expects 15 minutes left, so the extra App also has to be harmless to the resume.

The pause test starts a block, passes 120 seconds and pauses. Of the 1500 seconds, 1380 remain. The saved "running" has to be false immediately, and I read it with a default of true so that a missing member fails as well. Another 300 seconds then pass in the same App, and the time left must still be 1380. If a paused timer kept counting, it would show 1080.

That first App is destroyed without calling `on_leave`. This is deliberate: the second run can then rely only on what the pause itself wrote, and a missing save can't be hidden by the one at shutdown. After eight more minutes the next App must show a stopped timer with 23 minutes left, and starting it must save an end about 23 minutes after the current clock. I allow one second of tolerance, as I haven't confirmed how exactly the remaining seconds are stored.

Stopping differs between a focus and a break, so one test goes through both. Ten minutes into a focus, `focus_stop_phase` has to leave the timer at rest in phase 0, with one logged session and no block counted. The test then selects phase 1, starts it, passes a minute and stops again. The break must lead back to phase 0 without a second session. I don't check the minutes or the completed mark inside the session record, because I would have to guess its member names, and the count already separates the two cases.

The lengths test uses 50, 10 and 20 minutes, all different from the defaults of 25, 5 and 15. A timer that ignored the settings would save `kNow + 1'500'000` for the focus, whereas the test wants `kNow + 3'000'000`. The short break should end at `kNow + 600'000` and the long break at `kNow + 1'200'000`. Each phase gets its own App and no earlier settings file, so what switching away from a running phase does has no influence. The settings are filled in before the first tick, since that tick probably prepares the focus phase.

The support code stays small. Counting sessions is needed in several places, so it becomes a fixture helper, and the existing count of 1 goes through it with the same strictness. A constant for the milliseconds of a minute keeps the end times legible. I considered driving the plain functions over `FocusState` and `FocusEnv` instead, but that would bypass the settings file and the second App, which are the point of these tests.

There is one thing I leave out on purpose: a block whose end passes while no App is open. What the timer should announce then is a decision I can't derive from the declared behaviour, and a guess would turn it into a rule. The new expectations otherwise follow the documented contract of the operations. The comment at the top of the file should mention pauses, stops and phase lengths, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The timer's operations on an App: what reaches "settings.json", the
-// notices and the attention request, and a second run on the same file.
+// notices and the attention request, pauses, stops and the phases' lengths,
+// and a second run on the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 // Epoch milliseconds. The tests start at this fixed moment, so a saved end time can be compared
 // exactly: 25 minutes on is kNow + 1'500'000.
 constexpr int64_t kNow = 1'780'000'000'000;
+constexpr int64_t kMinuteMs = 60'000;
 
 class FocusOps : public ::testing::Test {
  protected:
@@ -47,6 +49,7 @@
     EXPECT_TRUE(settings_load(s, dir_ + "/settings.json"));
     return s.focus_state;
   }
+  size_t session_count(App& app) { return store_list(app.store, "sessions").size(); }
   // Moves the app's running time and the wall clock by the same amount, then ticks once, so the
   // timer sees the whole span as a single jump.
   void pass(App& app, double seconds) {
@@ -77,6 +80,13 @@
   // Eight minutes go by with no App open. With the two minutes already run, 10 of the 25 are gone
   // and 15 remain.
   now_ms_ += 8 * 60 * 1000;
+  {
+    // A run that quits before its first frame leaves the saved session as it is.
+    const json before = saved_state();
+    auto quitter = open_app();
+    focus_screen(*quitter).on_leave(*quitter);
+    EXPECT_EQ(json_dump(saved_state(), -1), json_dump(before, -1));
+  }
   auto app = open_app();
   // The new run's app_time starts low again, so the time left can only come from the saved end
   // time and the wall clock.
@@ -85,6 +95,29 @@
   const FocusState& st = focus_screen(*app).state;
   EXPECT_TRUE(st.running);
   EXPECT_NEAR(st.remaining, 15 * 60, 1);
+}
+
+TEST_F(FocusOps, APauseKeepsTheTimeLeftForTheNextRun) {
+  {
+    auto app = open_app();
+    focus_tick(*app);
+    focus_start(*app);
+    pass(*app, 120);
+    focus_pause(*app);
+    EXPECT_FALSE(json_get_bool(saved_state(), "running", true));
+    pass(*app, 300);
+    EXPECT_NEAR(focus_screen(*app).state.remaining, 23 * 60, 1);
+    // No on_leave: the next run has only what the pause itself saved.
+  }
+  now_ms_ += 8 * kMinuteMs;
+  auto app = open_app();
+  focus_tick(*app);
+  const FocusState& st = focus_screen(*app).state;
+  EXPECT_FALSE(st.running);
+  EXPECT_NEAR(st.remaining, 23 * 60, 1);
+  focus_start(*app);
+  const int64_t left_ms = json_get_int64(saved_state(), "ends_at", 0) - now_ms_;
+  EXPECT_NEAR(static_cast<double>(left_ms), 23 * 60 * 1000, 1000);
 }
 
 TEST_F(FocusOps, APhaseThatEndsAsksForAttentionAndOpensTheReflection) {
@@ -97,7 +130,8 @@
   ASSERT_EQ(app->toasts.items.size(), 1u);
   EXPECT_EQ(app->toasts.items[0].text, "Focus block done - time for a break!");
   const FocusScreen& screen = focus_screen(*app);
-  ASSERT_EQ(store_list(app->store, "sessions").size(), 1u);
+  ASSERT_EQ(session_count(*app), 1u);
+  EXPECT_EQ(screen.state.pomos, 1);
   EXPECT_TRUE(screen.ui.reflection.open);
   EXPECT_EQ(screen.ui.reflection.session_id, json_get_string(*store_list(app->store, "sessions")[0], "id"));
   EXPECT_EQ(json_get_string(saved_state(), "reflect"), screen.ui.reflection.session_id);
@@ -105,13 +139,60 @@
 
   // With "reflect" off the dialog stays shut.
   app->settings.focus_prefs = {{"reflect", false}};
-  // The first block left the dialog open; it is shut by hand so the last check can tell whether
-  // the second block opened it.
-  focus_screen(*app).ui.reflection.open = false;
+  // The first block left the dialog open; skipping the reflection shuts it, so the last check can
+  // tell whether the second block opened it.
+  focus_reflection_skip(*app);
+  EXPECT_FALSE(screen.ui.reflection.open);
+  EXPECT_TRUE(screen.state.reflect.empty());
   focus_skip(*app);
   focus_start(*app);
   pass(*app, 1501);
+  // The second block did end; without that the dialog would be shut anyway.
+  EXPECT_EQ(session_count(*app), 2u);
+  EXPECT_EQ(screen.state.pomos, 2);
   EXPECT_FALSE(screen.ui.reflection.open);
 }
 
+TEST_F(FocusOps, AStoppedFocusIsLoggedAndAStoppedBreakIsNot) {
+  auto app = open_app();
+  focus_tick(*app);
+  focus_start(*app);
+  pass(*app, 600);
+  focus_stop_phase(*app);
+  const FocusState& st = focus_screen(*app).state;
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.phase, 0);
+  EXPECT_EQ(st.pomos, 0);
+  EXPECT_EQ(session_count(*app), 1u);
+  EXPECT_FALSE(json_get_bool(saved_state(), "running", true));
+
+  focus_set_phase(*app, 1);
+  focus_start(*app);
+  EXPECT_TRUE(st.running);
+  pass(*app, 60);
+  focus_stop_phase(*app);
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(json_get_int(saved_state(), "phase", -1), 0);
+  EXPECT_EQ(session_count(*app), 1u);
+}
+
+TEST_F(FocusOps, EachPhaseRunsForItsLengthInTheSettings) {
+  // Focus, short break, long break; none is the default.
+  constexpr int32_t kMinutes[] = {50, 10, 20};
+  for (int32_t phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    std::filesystem::remove(dir_ + "/settings.json");
+    auto app = open_app();
+    app->settings.pomo_work = kMinutes[0];
+    app->settings.pomo_short = kMinutes[1];
+    app->settings.pomo_long = kMinutes[2];
+    focus_tick(*app);
+    focus_set_phase(*app, phase);
+    focus_start(*app);
+    const json state = saved_state();
+    EXPECT_EQ(json_get_int(state, "phase", -1), phase);
+    EXPECT_EQ(json_get_int64(state, "ends_at", 0), kNow + kMinutes[phase] * kMinuteMs);
+  }
+}
+
 }  // namespace
